The settings and path tests run with one cookbook name, "MINE", fixed when the program folder is set up. The settings file keeps separate data and media folders for each cookbook, but the tests do not check this. A lookup that ignores which cookbook is open, or that reads another cookbook's folders, could still pass. The tests should be able to switch the open cookbook. They should check that reading a setting, finding the data folder and resolving a media name use the right cookbook's values. Existing checks stay as they are.

The ProgramFolder constructor assigns "MINE" to g_strCookbookName, and its comment gives the reason: GetDataPath takes no section, and the tests write its value under "MINE". The destructor sets the name back to an empty string. Between those two points the fixture offers no way to choose another cookbook, so the name is in effect a constant for the whole test.

That matters because the name is not an incidental detail of the setup. In the program, g_strCookbookName is the section under which the open cookbook's folders are stored, and the settings file holds a data folder and a media folder for each cookbook. GetDataPath and ResolveMediaPath take no section argument, so the global is the only thing that tells them whose folders to use.

With a single section in use for the folders, a mistake in that choice goes unnoticed. Suppose GetDataPath read the section "MINE" regardless of the global. After the data path is written as "data|book.prv" under "MINE", it would return the "data|" folder, which is exactly what the present check expects. The same holds for a lookup that takes the first matching key in the file, whichever section it stands in.

The need is therefore a second cookbook and a way to open it in the middle of a test. I give ProgramFolder a small OpenCookbook method that assigns the name, and the constructor calls it with "MINE". Tests that do nothing further start from the same state as today, and the destructor still resets the name, so a switch made in one test does not reach the next one.

A constructor parameter for the name would be the obvious alternative, but it only sets the name once. The interesting behaviour is that the answer changes when the open cookbook changes while the settings file stays the same, and a second ProgramFolder would bring a new temporary folder and a new settings file. Assigning g_strCookbookName directly in each test would work too, but a named method makes the step readable and gives the explanation about the missing section argument one place to live.

The first check concerns ReadSetting itself, where the section is an explicit argument. After "D:\\BOOKS\\MINE.PRV" is written under "MINE", reading that section gives "D:\\BOOKS\\". I also read the same key under "YOURS" into a fresh CString that holds "fallback", and expect "fallback" back. A fresh variable is needed because v already holds the folder by then, and a missing key leaves the value's text alone.

For GetDataPath the simplest case is a cookbook without a data folder of its own. Today the test ends once the "data|" folder under "MINE" comes back. With OpenCookbook("YOURS") as the next step, the same call has to return the program's "FAVORITE|" folder again, because nothing is recorded for "YOURS". A lookup tied to "MINE" would still return "data|" there and fail.

The stronger case has a data folder recorded for both cookbooks. I write "mine|a.prv" under "MINE" and "yours|b.prv" under "YOURS", then expect "mine|" while "MINE" is open and "yours|" after the switch. Next I write "moved|a.prv" under "MINE" while "YOURS" is open: the open cookbook must still give "yours|", and going back to "MINE" must give "moved|". This also separates the section passed to WriteSetting from the cookbook that happens to be open.

ResolveMediaPath depends on two folders, so it deserves its own cases. In the existing lookup test, "cake" resolves to "data|cake.bmp" until a media folder is set for "MINE". I record a media folder "other|" under "YOURS" just before that step and resolve "cake" again: the result must remain "data|cake.bmp", since the folder belongs to a cookbook that is not open. The existing step that sets "media|" for "MINE" then follows as before.

A separate test covers the switch for media names. "MINE" has the data folder "mine|" and the media folder "pics|", while "YOURS" has only the data folder "yours|". With no file present, "cake" gives "pics|cake.bmp" for "MINE" and "yours|cake.bmp" for "YOURS". Once a file exists as "mine|cake.bmp", "YOURS" must still give "yours|cake.bmp", whereas "MINE" now gives "mine|cake.bmp", because a file in the data folder wins over the media folder. Finally, "YOURS" gets a media folder "photos|" and resolves to "photos|cake.bmp".

I keep the expectations to what the existing checks and the declared meaning of the settings support. The folder rule, the default folder and the order of data folder before media folder are already pinned for one cookbook, and I apply them to a second one. I leave out cookbook names that differ only in case, because how sections compare there probably depends on the profile functions, and that would be a different question. The last used file is also outside this work, since it is not one of a cookbook's folders.

One comment needs attention as well. The header says that a value once written stays in force for the later lookups, and that is too broad once a test can open another cookbook: the value stays in the file, but a lookup under another section does not find it. I limit the sentence to lookups of the same section and explain what opening another cookbook changes. The constructor's comment about "MINE" is reworded, and its point about GetDataPath taking no section moves to OpenCookbook, where it now applies to ResolveMediaPath too.

@@ -3,7 +3,8 @@
  * built from them are compared as whole strings. ProgramFolder sets up the process-wide state this
  * needs: the program folder, the settings file and the cookbook name. One has to be alive before a
  * test reads or writes a setting. Within a test the steps build on each other, since a value once
- * written stays in force for the later lookups.
+ * written stays in force for the later lookups of the same section. Each cookbook's folders have a
+ * section of their own, so opening another cookbook changes which values the lookups find.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,17 @@
                 c = kPathSep;
         SetProgramFolderForTest(m_dir.c_str());
         SetSettingsFileOverride(Path("VXCULINX.INI").c_str());
-        // GetDataPath takes no section; the tests write its value under "MINE", so the cookbook
-        // name has to be the same.
-        g_strCookbookName = "MINE";
+        // The tests write most folders under "MINE", so that cookbook is open from the start.
+        OpenCookbook("MINE");
     }
     ~ProgramFolder()
     {
         SetSettingsFileOverride(nullptr);
         g_strCookbookName = "";
     }
+    // GetDataPath and ResolveMediaPath take no section; they use the folders of the cookbook named
+    // here. Only the name changes: no cookbook file is needed, and the settings file stays.
+    void OpenCookbook(const char* name) { g_strCookbookName = name; }
     std::string Path(const std::string& rest) const { return m_dir + kPathSep + rest; }
     void Make(const std::string& rest) const
     {
@@ -71,6 +74,10 @@
     WriteSetting(IDS_KEY_DATAPATH, "D:\\BOOKS\\MINE.PRV", "MINE");
     ReadSetting(IDS_KEY_DATAPATH, "MINE", v);
     EXPECT_STREQ("D:\\BOOKS\\", v);  // only the folder is written
+    // The value belongs to the section it was written under; another section still has none.
+    CString other = "fallback";
+    ReadSetting(IDS_KEY_DATAPATH, "YOURS", other);
+    EXPECT_STREQ("fallback", other);
     WriteSetting(IDS_KEY_SHOPFILE, "shopping", "Shopping");
     ReadSetting(IDS_KEY_SHOPFILE, "Shopping", v);
     EXPECT_STREQ("shopping", v);
@@ -92,6 +99,26 @@
     EXPECT_EQ(prog.Path(Sep("FAVORITE|")), GetDataPath().str());
     WriteSetting(IDS_KEY_DATAPATH, prog.Path(Sep("data|book.prv")).c_str(), "MINE");
     EXPECT_EQ(prog.Path(Sep("data|")), GetDataPath().str());
+    // A cookbook with no data folder of its own gets the default, not the folder of "MINE".
+    prog.OpenCookbook("YOURS");
+    EXPECT_EQ(prog.Path(Sep("FAVORITE|")), GetDataPath().str());
+}
+
+TEST(Settings, EachCookbookKeepsItsOwnDataFolder)
+{
+    ProgramFolder prog;
+    WriteSetting(IDS_KEY_DATAPATH, prog.Path(Sep("mine|a.prv")).c_str(), "MINE");
+    WriteSetting(IDS_KEY_DATAPATH, prog.Path(Sep("yours|b.prv")).c_str(), "YOURS");
+    EXPECT_EQ(prog.Path(Sep("mine|")), GetDataPath().str());
+    prog.OpenCookbook("YOURS");
+    EXPECT_EQ(prog.Path(Sep("yours|")), GetDataPath().str());
+
+    // The section decides where a value goes, not the open cookbook: "MINE" gets a new folder
+    // while "YOURS" is open and keeps its own.
+    WriteSetting(IDS_KEY_DATAPATH, prog.Path(Sep("moved|a.prv")).c_str(), "MINE");
+    EXPECT_EQ(prog.Path(Sep("yours|")), GetDataPath().str());
+    prog.OpenCookbook("MINE");
+    EXPECT_EQ(prog.Path(Sep("moved|")), GetDataPath().str());
 }
 
 TEST(ProgramPaths, MakePathAndSeparators)
@@ -131,6 +158,10 @@
     WriteSetting(IDS_KEY_DATAPATH, prog.Path(Sep("data|x")).c_str(), "MINE");
     ResolveMediaPath(out, "cake", ".bmp");
     EXPECT_EQ(prog.Path(Sep("data|cake.bmp")), out.str());
+    // A media folder of a cookbook that is not open does not count.
+    WriteSetting(IDS_KEY_MEDIAPATH, prog.Path(Sep("other|x")).c_str(), "YOURS");
+    ResolveMediaPath(out, "cake", ".bmp");
+    EXPECT_EQ(prog.Path(Sep("data|cake.bmp")), out.str());
     WriteSetting(IDS_KEY_MEDIAPATH, prog.Path(Sep("media|x")).c_str(), "MINE");
     ResolveMediaPath(out, "cake.BMP", ".bmp");  // the extension is not added twice
     EXPECT_EQ(prog.Path(Sep("media|cake.BMP")), out.str());
@@ -141,3 +172,31 @@
     ResolveMediaPath(out, "cake", ".bmp");
     EXPECT_EQ(prog.Path(Sep("data|cake.bmp")), out.str());
 }
+
+TEST(ProgramPaths, ResolveMediaPathUsesTheOpenCookbooksFolders)
+{
+    ProgramFolder prog;
+    CString out;
+    WriteSetting(IDS_KEY_DATAPATH, prog.Path(Sep("mine|x")).c_str(), "MINE");
+    WriteSetting(IDS_KEY_MEDIAPATH, prog.Path(Sep("pics|x")).c_str(), "MINE");
+    WriteSetting(IDS_KEY_DATAPATH, prog.Path(Sep("yours|x")).c_str(), "YOURS");
+    ResolveMediaPath(out, "cake", ".bmp");
+    EXPECT_EQ(prog.Path(Sep("pics|cake.bmp")), out.str());
+    // "YOURS" has no media folder yet, so its data folder is used.
+    prog.OpenCookbook("YOURS");
+    ResolveMediaPath(out, "cake", ".bmp");
+    EXPECT_EQ(prog.Path(Sep("yours|cake.bmp")), out.str());
+
+    // A file in the data folder of "MINE" counts only while "MINE" is open.
+    prog.Make(Sep("mine|cake.bmp"));
+    ResolveMediaPath(out, "cake", ".bmp");
+    EXPECT_EQ(prog.Path(Sep("yours|cake.bmp")), out.str());
+    prog.OpenCookbook("MINE");
+    ResolveMediaPath(out, "cake", ".bmp");
+    EXPECT_EQ(prog.Path(Sep("mine|cake.bmp")), out.str());
+
+    prog.OpenCookbook("YOURS");
+    WriteSetting(IDS_KEY_MEDIAPATH, prog.Path(Sep("photos|x")).c_str(), "YOURS");
+    ResolveMediaPath(out, "cake", ".bmp");
+    EXPECT_EQ(prog.Path(Sep("photos|cake.bmp")), out.str());
+}
